In a row or a column, setting the force-expand flag of the stacking axis without the matching control flag has no effect. The children stay packed together and the free room is left over, although the template asked the group to use it. Please make that combination spread the children over the inner rectangle at their own sizes: the free room is divided equally between them, spacing stays as the minimum gap, and each child follows the child alignment inside its part. Children that do not fit should overflow as they do today, and the other flag combinations should keep their results.

The linear group reads two flags per axis, control and force-expand, but on the stacking axis it acts on them only as a pair. The condition is `controlMain && expandMain`, and when it fails the child keeps the size that `ChildSize` returned. The comment above it says as much: resizing needs both flags. That is a sound rule for resizing, but it leaves `ChildForceExpandWidth` on a row, or `ChildForceExpandHeight` on a column, without any meaning when it is set alone.

After sizing, the present code adds the sizes and the gaps into `total` and starts `cursor` at `(inner[main] - total) * mainAlign`. The children then follow each other with exactly `Spacing` between them. So the free room always ends up outside the block, on one end or split between both, and expand does not influence that. A template author who sets expand without control gets the same picture as with neither flag set, and nothing tells them why.

The natural meaning of expand alone is that the children use the room without being resized. I give each child a part of the axis made of its own size plus an equal share of the free room, and I place the child inside that part by the group's alignment. This matches what the cross axis already does: there each child has the whole inner size to itself and `crossOffset` aligns it inside.

Take a row with an inner width of 320, three children 60 wide, spacing 10 and only the expand flag set. Today `total` is 200. With `UpperLeft` the `cursor` starts at 0 and the children start at 0, 70 and 140, leaving 120 units empty on the right. With `UpperCenter` they start at 60, 130 and 200.

With the new calculation the free room of 120 gives each child 40 extra, so each part is 100 wide. With `UpperLeft` the children start at 0, 110 and 220. With `UpperCenter` each one sits 20 into its part, so they start at 20, 130 and 240. The sizes stay at 60 in both cases, which is what leaving the control flag off promises.

A column works the same way from the top. With an inner height of 200, two children 50 tall, no spacing and a middle alignment, today's offsets from the top are 50 and 100. The new offsets are 25 and 125. `mainAlign` already flips the y fraction for columns, so the calculation itself does not need to know whether it handles a row or a column.

I considered sharing the free room only between neighbours, so that the first and last child always touch the edges. That would ignore the child alignment whenever there are two or more children, and it would need a special case for a single child. Equal parts need neither. With one child, the part is the whole axis and the child lands exactly where today's block alignment puts it.

I also considered treating expand alone as permission to resize. That would make the control flag pointless and would overwrite child sizes that the author chose to keep. It would also be hard to undo, because `Place` writes the size it is given into the child, and a later pass would read that size back as the child's own.

The two flags really describe three behaviours: pack, spread and fill. I want them named instead of tested as pairs of booleans at each use, so `AxisFit` holds the three and `FitFor` maps the flags to them. The cross axis uses the same mapping, but there only `Fill` matters. Pack and spread coincide because a child shares its cross room with no one, so cross results do not change.

The stacking calculation moves into a function of its own, `MeasureMainAxis`, which takes the children's own sizes, the room, the spacing, the fit and the alignment, and returns a start and a size for each child. `Arrange` keeps the gathering of sizes and the translation into corners. Spreading adds a second quantity that has to enter both the start of a child and the step to the next one, and that is easier to check in one place than spread through the existing loop.

Overflow needs care. If the children need more than the inner size, the free room is negative, and dividing it out would pull the children over each other. I clamp the extra share at zero and fall back to aligning the whole block. For example, three children 60 wide with spacing 10 in a width of 150 have a `total` of 200, and centred they start at -25, 45 and 115 both today and afterwards. When the free room shrinks to zero, the spread positions meet the packed ones, so nothing jumps as a rectangle is resized.

The other combinations have to keep their numbers. For fill, the share is still the inner size minus the gaps, divided by the count and never below zero. For pack, the extra share is 0, so the start and the step reduce to today's formulas. I also keep the order of the additions, sizes first and gaps last, so rounding has no reason to differ. The division by the number of children is already there today, so I rely on the same condition as before, that `Arrange` has at least one child when it gets this far.

The canvas calls `Arrange` during its layout pass, so the result has to be stable over repeated passes. Spreading passes each child's own size on to `Place` unchanged and derives only positions from the free room, so the next pass should start from the same sizes and reach the same positions. The visible consequence is for existing templates that set expand without control: their children will move apart. That is the purpose of the change, but it is worth checking layouts that carry the flag by accident.

Tests should pin the row example with `UpperLeft` and `UpperCenter`, checking both sizes and positions, and the column example, because the vertical direction is easy to get backwards. A row that overflows with expand alone should match the same row with no flags. A single child should also match its packed position. One case with both flags should confirm the equal share of 100 for a width of 320, and running `Arrange` twice on a spread row should give the same result both times.

@@ -3,7 +3,9 @@
  * methods gather the children, measure the padded inner area, size the whole block, align it, and
  * then hand top-left corners to Place(). Local y grows upward, so rows and columns start at the
  * inner top and subtract as they go. Place() rewrites anchors and sizes, so child sizes must be
- * read before it runs.
+ * read before it runs. A row or a column with the expand flag but not the control flag of its
+ * stacking axis has no single block: it deals the free room out to the children and aligns each
+ * child in its own part.
  */
 #include "engine/canvas/LayoutGroup.h"
 
@@ -64,6 +66,65 @@
   child.AnchoredPosition = minCorner + size * child.Pivot - corner;
 }
 
+namespace {
+
+// What a row or a column does with its children along one axis.
+enum class AxisFit {
+  Pack,    // the children keep their sizes and form one block
+  Spread,  // the children keep their sizes and the free room is dealt out to them
+  Fill,    // the children are resized to fill the axis
+};
+
+// Resizing needs both the control and the expand flag. The expand flag alone moves the children
+// apart, and the control flag alone leaves them packed at their own sizes.
+AxisFit FitFor(bool control, bool expand) {
+  if (!expand) return AxisFit::Pack;
+  return control ? AxisFit::Fill : AxisFit::Spread;
+}
+
+// Where one child goes along the stacking axis.
+struct AxisSpan {
+  float Start = 0;  // distance from the start edge (left, or top for a column)
+  float Size = 0;
+};
+
+// Divides the stacking axis, `room` long, between children of the given sizes (at least one).
+// `align` is the alignment as a fraction from the start edge: 0 at the start, 1 at the end.
+std::vector<AxisSpan> MeasureMainAxis(const std::vector<float>& ownSizes, float room,
+                                      float spacing, AxisFit fit, float align) {
+  auto n = static_cast<float>(ownSizes.size());
+  float gaps = spacing * (n - 1);
+  // An equal part of what the gaps leave: 320 wide, 3 children and spacing 10 give (320 - 20) / 3
+  // = 100.
+  float share = std::max(0.0f, (room - gaps) / n);
+  std::vector<AxisSpan> spans;
+  spans.reserve(ownSizes.size());
+  float total = 0;
+  for (float own : ownSizes) {
+    float size = fit == AxisFit::Fill ? share : own;
+    spans.push_back({0.0f, size});
+    total += size;
+  }
+  total += gaps;
+
+  float spare = room - total;
+  // What each child's part is longer than the child. Room 320, 3 children of 60 and spacing 10
+  // leave 120, so 40 each: the children start at 0, 110 and 220, or at 20, 130 and 240 when
+  // centred. Children that do not fit have nothing to share and are packed.
+  float extra = fit == AxisFit::Spread ? std::max(0.0f, spare) / n : 0.0f;
+  // Parts with extra room take up the whole axis, so they begin at its start edge. A packed block
+  // is aligned as a whole; one that needs more room than there is makes this negative, so with
+  // centred alignment it overflows both ends equally.
+  float cursor = extra > 0 ? 0.0f : spare * align;
+  for (AxisSpan& span : spans) {
+    span.Start = cursor + extra * align;
+    cursor += span.Size + extra + spacing;
+  }
+  return spans;
+}
+
+}  // namespace
+
 void LinearLayoutGroup::Fields(FieldVisitor& v) {
   LayoutGroup::Fields(v);
   v.Field("spacing", Spacing);
@@ -83,44 +144,38 @@
   int cross = 1 - main;
   Vector2 inner = InnerSize();
   Vector2 innerMin = InnerMin();
-  bool controlMain = _vertical ? ControlChildHeight : ControlChildWidth;
-  bool controlCross = _vertical ? ControlChildWidth : ControlChildHeight;
-  bool expandMain = _vertical ? ChildForceExpandHeight : ChildForceExpandWidth;
-  bool expandCross = _vertical ? ChildForceExpandWidth : ChildForceExpandHeight;
-
-  auto n = static_cast<float>(children.size());
-  // An equal part of what the gaps leave: 320 wide, 3 children and spacing 10 give (320 - 20) / 3
-  // = 100.
-  float share = std::max(0.0f, (inner[main] - Spacing * (n - 1)) / n);
+  AxisFit widthFit = FitFor(ControlChildWidth, ChildForceExpandWidth);
+  AxisFit heightFit = FitFor(ControlChildHeight, ChildForceExpandHeight);
+  AxisFit mainFit = _vertical ? heightFit : widthFit;
+  AxisFit crossFit = _vertical ? widthFit : heightFit;
+
+  // Own sizes along the stacking axis, kept apart because the measuring needs all of them at once.
+  std::vector<float> ownSizes;
   std::vector<Vector2> sizes;
-  float total = 0;
   for (RectTransform* child : children) {
     Vector2 size = ChildSize(*child);
-    // Resizing needs both the control and the expand flag; otherwise the child keeps its own size.
-    if (controlMain && expandMain) size[main] = share;
-    if (controlCross && expandCross) size[cross] = inner[cross];
+    // A child has the cross axis to itself, so packing and spreading are the same there: it keeps
+    // its size and is aligned below.
+    if (crossFit == AxisFit::Fill) size[cross] = inner[cross];
     sizes.push_back(size);
-    total += size[main];
-  }
-  total += Spacing * (n - 1);
+    ownSizes.push_back(size[main]);
+  }
 
   Vector2 align = AnchorFraction(ChildAlignment);
-  // Main-axis offset from the start edge (left, or top for a column).
+  // Main-axis alignment as a fraction from the start edge (left, or top for a column).
   float mainAlign = _vertical ? 1.0f - align.y : align.x;
-  // Children that need more room than there is make this negative, so with centred alignment they
-  // overflow both ends equally.
-  float cursor = (inner[main] - total) * mainAlign;
+  auto spans = MeasureMainAxis(ownSizes, inner[main], Spacing, mainFit, mainAlign);
   for (size_t i = 0; i < children.size(); ++i) {
     Vector2 size = sizes[i];
+    size[main] = spans[i].Size;
     float crossOffset = (inner[cross] - size[cross]) * (_vertical ? align.x : 1.0f - align.y);
     Vector2 topLeft;
     if (_vertical) {
-      topLeft = {innerMin.x + crossOffset, innerMin.y + inner.y - cursor};
+      topLeft = {innerMin.x + crossOffset, innerMin.y + inner.y - spans[i].Start};
     } else {
-      topLeft = {innerMin.x + cursor, innerMin.y + inner.y - crossOffset};
+      topLeft = {innerMin.x + spans[i].Start, innerMin.y + inner.y - crossOffset};
     }
     Place(*children[i], topLeft, size);
-    cursor += size[main] + Spacing;
   }
 }
 
